The camera matrices break down in two reasonable setups. With MatrixLookAt, a camera looking straight up or down along its up vector gets a view in which the picture collapses, because no sideways direction can be derived. With MatrixPerspective, passing infinity as either the near or the far plane puts NaN in the matrix, so a scene cannot have an unlimited view distance. Both setups should give a usable matrix: a steady, predictable orientation for the first, and the limiting depth mapping for the second. Results for ordinary cameras and finite planes must not change.

MatrixLookAt hands eye, target and up straight to platform::MatrixSetLookAtLH. A left-handed view matrix needs three axes: the line of sight, a right axis from the cross product of up and the line of sight, and a screen-up axis from those two. When up is parallel to the line of sight, that first cross product is zero. The platform header says that a direction of no length normalises to (0, 0, 0), so the right axis, and with it the screen-up axis, vanishes instead of failing loudly.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), a plain top-down camera. The line of sight is (0, -1, 0), and its cross product with up is (0, 0, 0). Any point then lands at x = 0 and y = 0 in view space, whatever its position, and only its depth survives. The caller gets a valid pointer back and a picture squeezed into a single point.

MatrixPerspective has a similar hole at the other end of the camera setup. It computes q as far_plane / (far_plane - near_plane) and writes -q * near_plane to _43. With near 1 and far infinite, q is infinity divided by infinity, which is NaN, and both _33 and _43 inherit it. With an infinite near plane and a finite far plane, q comes out as a zero, but multiplying that zero by infinity makes _43 NaN. Yet both cases have a well-defined limit, so this is a weakness of the formula and not of the request.

For the view, I choose a replacement up vector before the platform call and leave the platform function alone. It already does the right thing for any up that is not parallel to the line of sight, and rebuilding the whole view matrix here would duplicate its arithmetic and risk slightly different floats for ordinary cameras. When up is usable, UsableUp returns the caller's vector itself, not the normalised copy, so the platform call receives exactly the arguments it receives today.

The replacement should not be arbitrary. A camera with up +y that starts out facing +z and tilts down ends with +z at the top of the screen; if it tilts up instead, it ends with -z there. I therefore use the z axis, positive when looking against up and negative when looking along it. If the line of sight itself lies near the z axis, as with a z-up scene, z would be just as useless, so the y axis takes its place with the same sign rule.

For the top-down example, the dot product of up and the line of sight is -1, so the replacement is (0, 0, 1). The right axis becomes (1, 0, 0) and the screen-up axis (0, 0, 1). The point (3, 0, 2) now maps to x = 3, y = 2 and depth 10, where before it had x = 0 and y = 0. The choice cannot recover a heading: a camera that was facing +x before it reached the vertical will still snap to the z-based orientation, because eye, target and up no longer contain that information. A caller who wants another roll can keep passing a different up.

The parallel test needs a tolerance, because normalising two parallel vectors can leave rounding noise in their cross product. I compare the squared sine with 1.0e-12, that is, an angle of about a millionth of a radian. This is deliberately tight. An eye at (0, 10, 0) with a target at (0, 0, 0.001) has a sine of about 1.0e-4, so its square of about 1.0e-8 is well above the limit and that camera keeps its present result. A generous tolerance would make cameras jump that work today.

Two other inputs also give a zero cross product: eye equal to target, and an up vector of no length. Neither is a parallel pair, and the first has no line of sight to repair. In both cases the dot product is exactly zero, whereas for parallel unit vectors it is close to 1 or -1. Requiring a nonzero dot product therefore leaves those inputs to the platform call as they are. I also phrase the comparison so that a NaN counts as not parallel, which keeps bad input from being disguised as a good view.

For the projection I put both depth terms into one small helper, MapDepth, because scale and offset have to be chosen together. With an infinite far plane the scale tends to 1 and the offset to -near_plane. With an infinite near plane the scale tends to 0 and the offset to far_plane, which is the reversed mapping. For finite planes the helper uses the same quotient and the same product as before. Clamping infinity to some huge far value would be an alternative, but it would hide a magic number in the code, and (far_plane - near_plane) would round to far_plane anyway.

With near 1 and far infinite, _33 becomes 1 and _43 becomes -1, so a point at z = 1 gets depth 0 and a point at z = 4 gets (4 - 1) / 4 = 0.75; depth approaches 1 with distance. With near infinite and far 1, _33 is 0 and _43 is 1, so z = 1 gives depth 1 and z = 4 gives 0.25. A caller who uses the reversed form must pick a matching depth comparison and clear value, as with swapped finite planes. Equal finite planes still divide by zero, and two infinite planes still describe no range, so the comment on the helper says both.

The signatures stay the same, so existing callers need no adjustment. The device setup looks from (0, 0, 0) to (0, 0, 1) with up (0, 1, 0); the dot product is 0 there, so up passes through untouched. The perspective wrapper forwards its caller's planes, which means an infinite plane can reach this code without further work. Whether the renderer's clipping copes with depths very close to the limit still has to be checked; the matrix arithmetic itself is finite.

Tests should pin the top-down camera by transforming (3, 0, 2) as above, and the matching camera looking up, where -z must be at the top of the screen. One case with up along z should prove the switch to the y axis, and one slightly tilted camera should show that its own up is still used. For the projection, the depths 0 and 0.75, and the reversed 1 and 0.25, are enough to fix both limits. The finite example with planes at 1 and 101 should keep mapping to 0 and 1.

@@ -2,7 +2,9 @@
  * Builds 4x4 matrices for moving, scaling, turning and viewing, and hands the basic products to
  * the platform layer. The variants that work about a point make their plain scaling or rotation
  * first, then wrap it in two translations through AboutPoint. Builders return the pointer they
- * were given, so calls can be nested; none of them checks it for null.
+ * were given, so calls can be nested; none of them checks it for null. The two camera builders
+ * also cover their limiting cases: a line of sight parallel to the up vector, and a near or far
+ * plane at infinity.
  */
 #include "base/matrix.h"
 
@@ -12,6 +14,15 @@
 
 namespace VeskGameSDK4th::Base {
 namespace {
+
+// Two unit vectors count as parallel when the squared sine of their angle is at most this, about
+// a millionth of a radian. It only has to absorb rounding: a camera tilted any further keeps the
+// up vector it was given.
+constexpr float kParallelSineSquared = 1.0e-12f;
+
+// A unit line of sight with a z part of at least this size is too close to the z axis for that
+// axis to serve as the up vector.
+constexpr float kNearZAxis = 0.9f;
 
 // Translation(-px, -py, 0) x middle x Translation(px, py, 0).
 D3DMATRIX* AboutPoint(D3DMATRIX* out, const D3DMATRIX& middle, float px, float py) {
@@ -24,6 +35,46 @@
   MatrixTranslation(&back, px, py, 0.0f);
   MatrixMultiply(&tmp, &to_origin, &middle);
   return MatrixMultiply(out, &tmp, &back);
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The up vector to build a view with: the given one, unless it is parallel to the line of sight.
+D3DVECTOR UsableUp(const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
+  const D3DVECTOR sight =
+      platform::VectorNormalized(D3DVECTOR{target.x - eye.x, target.y - eye.y, target.z - eye.z});
+  const D3DVECTOR up_unit = platform::VectorNormalized(up);
+  const D3DVECTOR side = platform::VectorCross(up_unit, sight);
+  const float along = Dot(up_unit, sight);
+  // along is zero when either vector has no length; such input is passed on as it is.
+  const bool parallel = along != 0.0f && Dot(side, side) <= kParallelSineSquared;
+  if (!parallel) return up;
+
+  // Take the orientation of a camera that faced +z and then tilted: with up at +y, looking down
+  // puts +z at the top of the screen and looking up puts -z there. When the sight runs along z
+  // itself, y takes the place of z.
+  const float sign = along > 0.0f ? -1.0f : 1.0f;
+  if (std::fabs(sight.z) < kNearZAxis) return D3DVECTOR{0.0f, 0.0f, sign};
+  return D3DVECTOR{0.0f, sign, 0.0f};
+}
+
+// Depth after the divide by w is (scale * z + offset) / z.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// Maps depth near_plane to 0 and far_plane to 1. With planes at 1 and 101, scale is 1.01: z = 1
+// gives 1.01 - 1.01 = 0, and z = 101 gives (102.01 - 1.01) / 101 = 1. One plane may be infinite;
+// the plain formula would give NaN there, so its limit is used. Equal finite planes would divide
+// by zero, and two infinite planes describe no range.
+DepthMapping MapDepth(float near_plane, float far_plane) {
+  // Depth is 1 - near_plane / z, which approaches 1 with distance.
+  if (std::isinf(far_plane)) return {1.0f, -near_plane};
+  // Depth is far_plane / z, which approaches 0 with distance.
+  if (std::isinf(near_plane)) return {0.0f, far_plane};
+  const float scale = far_plane / (far_plane - near_plane);
+  return {scale, -scale * near_plane};
 }
 
 }  // namespace
@@ -100,23 +151,23 @@
 }
 
 D3DMATRIX* MatrixLookAt(D3DMATRIX* out, const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
-  platform::MatrixSetLookAtLH(out, eye, target, up);
+  // With up parallel to the line of sight, the platform call would find no sideways axis and
+  // flatten the view.
+  platform::MatrixSetLookAtLH(out, eye, target, UsableUp(eye, target, up));
   return out;
 }
 
 D3DMATRIX* MatrixPerspective(D3DMATRIX* out, float near_plane, float far_plane, float fov_y, int width,
                              int height) {
   const float y_scale = 1.0f / std::tan(fov_y * 0.5f);
-  // Maps depth near_plane to 0 and far_plane to 1 after the divide by w, which is the input z.
-  // With planes at 1 and 101, q is 1.01: z = 1 gives 1.01 - 1.01 = 0, and z = 101 gives (102.01 -
-  // 1.01) / 101 = 1. Equal planes would divide by zero.
-  const float q = far_plane / (far_plane - near_plane);
+  const DepthMapping depth = MapDepth(near_plane, far_plane);
   MatrixZero(out);
   out->_11 = (static_cast<float>(width) / static_cast<float>(height)) * y_scale;
   out->_22 = y_scale;
-  out->_33 = q;
+  out->_33 = depth.scale;
+  // Makes w the input z.
   out->_34 = 1.0f;
-  out->_43 = -q * near_plane;
+  out->_43 = depth.offset;
   return out;
 }
 
